The registry writer accepts date values, but this test tool has no way to pass one: the kind Date counts as a usage error, so dates cannot be tried from the command line. Accept Date with a day count from 1899-12-30, whose fraction is the time of day. Refuse text that is not a number or a day outside the years 100 to 9999.

The tool's header comment lists the kinds that it takes, and Date is not among them. In Parse, the kind "Date" matches neither the Double branch nor the Empty check after it, so it ends at the final std::nullopt, which stands for a usage error. That leaves a gap, because RegistryValue has a constructor for DateValue and the registry header says that the writer accepts every kind.

DateValue holds a double named serial, a day count from 1899-12-30 with the time of day as its fraction. I take the argument in that form and do no calendar parsing, so a test controls exactly the number that reaches the writer. The Double branch already has the strtod call and the check for trailing text that Date needs. I move both into a small helper, Real, so that the two kinds read numbers alike. Double keeps its rules: empty text and trailing characters are refused, and anything else that strtod consumes whole is accepted.

Date needs one more check. strtod also accepts "nan", "inf" and huge numbers, which are not days. The first day of the year 100 is -657434 and the last day of 9999 is 2958465. The fraction of a negative serial counts away from zero, so both bounds have to leave room for a time of day on the outermost days. I therefore accept numbers strictly between -657435 and 2958466. The condition is a negated "inside the range" test, because every ordering comparison with NaN is false and NaN is then refused as well.

With kind Date and value 45000.5, Parse answers std::nullopt today; afterwards it answers a DateValue with serial 45000.5, which is noon on 2023-03-15. Date with 2958466 or "nan" stays a usage error, while Double still accepts both. A test should pin these cases and a negative serial such as -1.5. The reader does not produce Date, so a stored date reads back as another type, and the expected read line still has to be checked against the writer.

@@ -6,7 +6,8 @@
 //   regwrite [<key path> <value name> <kind> <value> | --read <key> <name>]...
 //
 // kind: String, Integer, Long, Boolean (True/False), Byte() (hex pairs),
-// Double or Empty. Prints "true" or "false" for each write and
+// Double, Date (day count from 1899-12-30, fraction = time of day) or
+// Empty. Prints "true" or "false" for each write and
 // "<type name>:<value>" for each read. Exit status: 0 when every write
 // answered true, 1 when one answered false or a read ended the program,
 // 2 for a usage error.
@@ -38,6 +39,14 @@
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0' || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<double> Real(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
   return number;
 }
 
@@ -73,10 +82,17 @@
     return RegistryValue(std::move(bytes));
   }
   if (kind == "Double") {
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') return std::nullopt;
-    return RegistryValue(number);
+    const auto number = Real(text);
+    if (!number) return std::nullopt;
+    return RegistryValue(*number);
+  }
+  if (kind == "Date") {
+    const auto serial = Real(text);
+    // The years 100 to 9999, with any time of day; false for a NaN too.
+    if (!serial || !(*serial > -657435.0 && *serial < 2958466.0)) {
+      return std::nullopt;
+    }
+    return RegistryValue(mCommReg::DateValue{*serial});
   }
   if (kind == "Empty" && text.empty()) return RegistryValue();
   return std::nullopt;
